On the menu's main, keys and confirmation screens, the right mouse button does nothing: the press is taken from the game and then ignored. Players who expect a right click to step back have to aim at the small back or No area instead. A right press on these screens should do what clicking that area does, wherever the mouse is: close the menu from the main screen, return from the keys screen, and answer No to a confirmation. A left click on an item in the same step still goes first. A right press made before the menu opened must not close it.

TakeClicks does two things: it copies hovered into pressed when a left press or double click arrives, and it returns whether a right press was consumed. The main, keys and confirmation handlers all call it as a bare statement, so the returned bool is lost. The right press is therefore taken away from the game and has no effect in the menu. The options screen does keep this result, in a variable named right, so the signal is already considered useful elsewhere in the menu.

The three handlers agree on one point that makes this easy. Item 0 is the way out on each of them: kClose on the main screen, the back area on the keys screen, and No on a confirmation. If a right press becomes pressed 0, each handler's existing code then plays the closing sound and leaves in the right way. I do not need a second exit path that could drift away from the first one.

I give that shared value a name, kBackItem, and define kClose from it. So far the zeros match only by convention, and a right press now relies on them matching. The keys and confirmation handlers use the name where they set hovered. A small file-local function, ItemForClicks, combines pressed with the right-press result, so the rule about which button goes first exists once.

Making the substitution inside TakeClicks would be shorter, but I reject it. The options and load/save handlers are written separately, and the options code tests the returned bool itself and also uses pressed as an index into its areas. Setting pressed to 0 there could trigger something that a right press does not do today. Keeping the rule in the three handlers leaves TakeClicks behaving as it does now, and only its comment about the ignored result has to change.

When both buttons arrive in one step, a left click on an item goes first, because ItemForClicks replaces pressed only when it is negative. A left click on empty space leaves pressed at -1, so a right press in the same step still steps back. On a confirmation this means that a left click on Yes together with a right press is still a Yes. I accept that, because the left click names a specific answer, while the right press is only a general way back.

Take a confirmation with the mouse resting on the Yes area and only the right button pressed. Hovered is 1 and pressed is -1. Under the present lines the handler reaches the test for pressed below 0 and returns, so the confirmation stays up. With the new lines ItemForClicks(-1, true) gives 0, the handler passes that test, plays the closing sound and calls ReturnToMain. The check for pressed equal to 1 fails, so neither a quit nor a new game is requested. The mouse position does not turn the right press into a Yes.

On the main screen with the mouse over nothing, hovered and pressed are both -1. Today item is -1 and the handler returns. With the change item is 0, which is kClose, so it takes the same case as a click on the back area. A left click on kKeysItem with no right press gives ItemForClicks(5, false), which is 5, so ordinary clicks choose the same item as before.

Giving the main screen this meaning creates one new hazard. If a right press is still pending in the gameplay object when the menu opens, the first input step would consume it and close the menu at once. Today the same stale press is consumed harmlessly. Open therefore discards a pending right press just before it sets open. The game loses nothing by this, since the menu's first step would have taken that press anyway. I leave pending left events alone, because their handling does not change here.

TakeClicks consumes a right event only with value 1, while for the left button it accepts 1 and 2. The second press of a quick right double click probably arrives as value 2, so it would not count as another step back. That seems the better result, because a double click on the keys screen should not also close the whole menu. Two separate right presses still go from the keys screen to the main screen and then out of the menu.

Tests should cover a right press on each of the three screens with the mouse away from any area: the main screen ends with open at 0, and the other two end on kMain with the menu still open. A confirmation with the mouse over Yes should show that the host receives no request. Another case should set a right event before Open and check that the menu survives its first HandleInput. A last one should send a left click on a main item together with a right press and expect the item's own screen. Pressed should be -1 after each of these steps.

@@ -4,9 +4,10 @@
  * Open checks MayOpen, saves the game as "lastgame" into openedGame, loads the sounds, the main
  * pictures and the main areas, and copies the front buffer into capture. Each step, HandleInput
  * clears hover and cursor, then dispatches on screen to a handler that hit-tests areas, calls
- * AfterHover and TakeClicks, and acts on pressed. Render darkens the game and draws the current
- * screen's pictures. Screen ids above 100 are confirmations, and each stacks a single picture on
- * screenImages.
+ * AfterHover and TakeClicks, and acts on pressed. On the main, keys and confirmation screens a
+ * right press counts as item 0, the way back: close, back or No. Render darkens the game and draws
+ * the current screen's pictures. Screen ids above 100 are confirmations, and each stacks a single
+ * picture on screenImages.
  */
 #include "engine/ui/kestrune_menu.h"
 
@@ -48,9 +49,19 @@
 // the origin the other areas are relative to, while kClose is hit-tested through back.
 const char* const kMainKeys[] = {"MENU_MAIN_MOOFS",   "MENU_MAIN_NEWGAME", "MENU_MAIN_LOADGAME", "MENU_MAIN_SAVEGAME",
                                  "MENU_MAIN_OPTIONS", "MENU_MAIN_KEYS",    "MENU_MAIN_QUIT"};
+// The item that leaves the screen on the main, keys and confirmation screens: close, back and No.
+// A right press stands for it, so those handlers must keep it as their way out.
+constexpr int32_t kBackItem = 0;
 // These values are indices into mainRects and kMainKeys, and also what hovered and pressed hold on
 // the main screen.
-enum MainItem { kClose, kNewGame, kLoadGame, kSaveGame, kOptionsItem, kKeysItem, kQuit };
+enum MainItem { kClose = kBackItem, kNewGame, kLoadGame, kSaveGame, kOptionsItem, kKeysItem, kQuit };
+
+// The item a step's clicks choose. A left click on an item goes first; without one, a right press
+// chooses the way back, wherever the mouse is.
+int32_t ItemForClicks(int32_t pressed, bool rightPress)
+{
+    return rightPress && pressed < 0 ? kBackItem : pressed;
+}
 
 cKestruneGameplay* Gameplay() { return cKestruneGameplay::Current(); }
 
@@ -242,6 +253,9 @@
         AddRect(mainRects, kMainKeys[i]);
     SetCursor(0);
     hovered = -1;
+    // A right press left over from the game would close the menu in its first step, so it is
+    // dropped here.
+    gameplay->ConsumeEvent(1, 1);
     open = 1;
 
     // Any earlier surface is dropped first, so only one is ever held.
@@ -319,7 +333,8 @@
     // clears pressed after acting on it.
     if (gameplay->ConsumeEvent(0, 1) || gameplay->ConsumeEvent(0, 2))
         pressed = hovered;
-    // The right press is consumed either way; the handlers here ignore the result.
+    // The right press is consumed whether or not a left one came; the handlers here turn it into
+    // the way back with ItemForClicks.
     return gameplay->ConsumeEvent(1, 1);
 }
 
@@ -360,9 +375,10 @@
         if (IsMouseIn(RectAt(mainRects, i), offset.left, offset.top))
             hovered = i;
     AfterHover(true);
-    TakeClicks();
-    // pressed is -1 unless a click came this step. It is cleared before acting, so a screen change
-    // does not see it again.
+    const bool rightPress = TakeClicks();
+    pressed = ItemForClicks(pressed, rightPress);
+    // pressed is -1 unless an item was clicked or the right button was pressed this step; the right
+    // button gives kClose. It is cleared before acting, so a screen change does not see it again.
     const int32_t item = pressed;
     if (item < 0)
         return;
@@ -409,11 +425,13 @@
 void cKestruneMenu::HandleKeysInput()
 {
     if (IsMouseIn(back))
-        hovered = 0;
+        hovered = kBackItem;
     AfterHover(true);
-    TakeClicks();
-    // Only a click on back counts; any other click is discarded by the reset below.
-    if (pressed == 0) {
+    const bool rightPress = TakeClicks();
+    pressed = ItemForClicks(pressed, rightPress);
+    // A left click counts only on back; elsewhere it is discarded by the reset below. A right press
+    // leaves the screen wherever the mouse is.
+    if (pressed == kBackItem) {
         Play(kCloseMenu);
         ReturnToMain();
     }
@@ -423,12 +441,14 @@
 void cKestruneMenu::HandleConfirmInput()
 {
     if (IsMouseIn(confirmNo))
-        hovered = 0;
+        hovered = kBackItem;
     // Tested after No, so Yes wins where the two areas overlap.
     if (IsMouseIn(confirmYes))
         hovered = 1;
     AfterHover(false);
-    TakeClicks();
+    const bool rightPress = TakeClicks();
+    // A right press answers No, even with the mouse over Yes.
+    pressed = ItemForClicks(pressed, rightPress);
     if (pressed < 0)
         return;
     // Saved before ReturnToMain sets screen back to kMain.
